The tests of `row_checks::test` use sets of a few rows. A set with more than 24 list rows takes another route: it values all rows in one pass instead of one by one. No test of the verdict, the tolerated count or the miss code takes that route, so a fault there would go unnoticed in the large condition sets users build. Cover long sets too: the existing cases should hold for them unchanged, and misses should agree with the literal rules at lengths around the switch. Also check the one-pass values of a context made for one set.

`row_checks` has two ways of working out a candidate. According to its declaration, a set of up to 24 list rows is valued row by row, so that an early miss saves the rest. A longer set takes all values from one call of `row_context::values`. Both ways feed the same promises about the verdict, the `tolerated` count and the `code`, but the tests exercise those promises for short sets only.

The table test shows this plainly. Each entry's `setup` fills a fresh `row_checks`, and the test then calls `checks.test` once. The last entry, "range miss", adds slot 36 with bounds 1 to 2 and nothing else, so that set holds no list row at all. The test of the bound checks only a handful of list rows. None of these sets comes near 25.

That the values agree between the two ways is not enough. The walk over the rows, the stop after `most` and the choice of `code` may probably be written separately for the long route, and a slip there would leave each single value right. A wrong index into the array of values, or a stop one miss too late, would show only in the answer of `test` itself, so that answer is what I want to pin.

The cheapest strong check is to reuse the expectations that already exist. If I take a set and add rows that the candidate certainly meets, then the verdict, the count and the code must stay the same, because a met row contributes nothing. So every entry of the table can run a second time in a filled set, with no new expected numbers to work out by hand.

`fill_with_met_rows` does this. It walks `cond_row_table()` and adds each list row that the set does not check yet, with the candidate's own value as its one allowed value. It skips the range rows, which have no list, and the rows of the seventh number, which have no value for a candidate of six. It also asks `checks.checks(row.slot)` first, so a slot under test does not get a second, met entry beside the one that should miss.

I considered a handwritten list of 25 extra slots with their values. It would need a value per slot for this one candidate, and it would have to avoid the slots used by each entry. Filling from the table needs neither, and it passes the switch by a wide margin: with 118 list rows less the three of the seventh number, the set for "range miss" grows from no list row to 115.

Take the bound of 1 in the test of `most` as an example. The expected result is `{1, false, 2, 26}`. Today that is confirmed only for the short set: slot 25 brings the count to 1, slot 26 brings it to 2, and the test ends false with code 26. In the filled set the met rows lie before and after those slots, yet the count must still be 2 and the code 26. A long route that ran on to slot 29 would give 3 and 29, and the test would fail.

The comment above that test needs a small correction. It says that a row after the bound is never valued, which holds for a short set but not for one whose values all come from a single pass. What holds for both is that the row is never judged: it adds nothing to the count and does not change the code. I word it that way, since the test now covers both lengths.

The hard miss at the end of that test deserves the same treatment. The sum's last digit is 9, so slot 83 misses its list {0}, while the three tolerated misses stay within a bound of 3. I fill the set only after slot 83 has been added, because otherwise the filling would already have put a met row on that slot. The expected answer is again false with `tolerated` at 3, and `tolerated` goes back to 0 before the second call, since `test` adds to what it finds.

The filled sets judge only one fixed candidate and are far beyond the switch. To cover the switch itself I add a test with random candidates and sets of 1, 24, 25 and all 115 rows. The lengths 24 and 25 sit on either side of the limit. They are written as numbers because `one_by_one_limit` is private. If the limit moves, the test still passes and still has a short and a long set, but the comment and the two numbers should then follow.

The expected misses there come from `literal_candidate_values`, not from the context, so the reference is independent of the code being tested. The first three candidates supply the allowed values of each row, and every row is tolerant. For a candidate with five misses, a bound of 2 must give false and a count of 3, while `INT32_MAX` must give true and a count of 5. A candidate with no miss passes both bounds with count 0.

For the code I only require that it names a row that was really missed, or stays 0 when none was. The exact slot depends on the testing order, in which one row is taken ahead of the slot order. Repeating that order in the test would copy the implementation, and the filled table entries already pin exact codes. A final check that some row was missed at all keeps the loops from passing emptily.

There is one more gap on the same route. A context made for one set works out only the omissions its rows need, and the test compares `mine.value` with `whole.value`. A long set would read such a context through `values` instead. I therefore also call `mine.values` for each candidate and compare the slots of the set. The other slots are left alone, because a context made for one set may leave them unknown.

No existing check becomes weaker: the short sets run with the same expectations as before, and the filled ones come in addition. Each trace says whether the set was filled, so a failure points to the route at once. The added time should be small, since the literal rules run for only 200 candidates in the new test. The expectations follow from the declared contract of `test`, but the suite still has to be run to confirm them.

@@ -378,6 +378,20 @@
     return l;
 }
 
+// Adds each list row the set does not check yet, with the candidate's own value as its list. The
+// rows added are all met, so the answer for this candidate stays the same, while the set becomes
+// long enough to take its values from one pass over all rows instead of one by one. Call it after
+// the rows under test are in the set, or their slots are filled as well.
+void fill_with_met_rows(row_checks& checks, const row_context& ctx, const six_numbers& cand)
+{
+    const row_context::prepared c = row_context::prepare(cand);
+    for (const cond_row& row : cond_row_table()) {
+        if (row.is_range() || row.seventh || checks.checks(row.slot))
+            continue;
+        checks.add_list_row(row.slot, false, list_of({ctx.value(row.slot, c)}));
+    }
+}
+
 // A context made for one set works out the omissions of its own rows only, and gives the rows
 // it checks what the whole context gives.
 TEST(ContextForOneSet, GivesItsRowsTheWholeContextsValues)
@@ -401,9 +415,15 @@
         // test.
         const row_context mine(s, &checks);
         for (int i = 0; i < 2000; ++i) {
-            const row_context::prepared c = row_context::prepare(random_candidate(g, 33));
-            for (int32_t slot : slots)
+            const six_numbers cand = random_candidate(g, 33);
+            const row_context::prepared c = row_context::prepare(cand);
+            // A long set reads its rows from this pass. The slots of other rows may hold anything.
+            row_values pass{};
+            mine.values(cand, pass);
+            for (int32_t slot : slots) {
                 ASSERT_EQ(mine.value(slot, c), whole.value(slot, c)) << "slot " << slot;
+                ASSERT_EQ(pass[size_t(slot)], whole.value(slot, c)) << "slot " << slot << " in one pass";
+            }
         }
     }
 }
@@ -451,21 +471,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        row_checks checks;
-        r.setup(checks);
-        int32_t tolerated = 0, code = 0;
-        EXPECT_EQ(checks.test(ctx, cand, tolerated, code), r.pass);
-        EXPECT_EQ(tolerated, r.tolerated);
-        // The code is compared only for candidates that pass. After a hard miss this test leaves
-        // it open, so the code listed for such a case is not checked.
-        if (r.pass) {
-            EXPECT_EQ(code, r.code);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled with met rows" : "as set up");
+            row_checks checks;
+            r.setup(checks);
+            if (filled)
+                fill_with_met_rows(checks, ctx, cand);
+            int32_t tolerated = 0, code = 0;
+            EXPECT_EQ(checks.test(ctx, cand, tolerated, code), r.pass);
+            EXPECT_EQ(tolerated, r.tolerated);
+            // The code is compared only for candidates that pass. After a hard miss this test
+            // leaves it open, so the code listed for such a case is not checked.
+            if (r.pass) {
+                EXPECT_EQ(code, r.code);
+            }
         }
     }
 }
 
 // The rows stop once the tolerated count is passed, and not before: a row after the bound is
-// never valued, one within it still is.
+// never judged, one within it still is, in a short set and in a long one.
 TEST(RowChecks, StopOnlyPastTheMostTolerated)
 {
     settings_scope settings(33, 30, 2, 8);
@@ -490,10 +515,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.most);
-        int32_t tolerated = 0, code = 0;
-        EXPECT_EQ(checks.test(ctx, cand, tolerated, code, r.most), r.pass);
-        EXPECT_EQ(tolerated, r.tolerated);
-        EXPECT_EQ(code, r.code);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled with met rows" : "as set up");
+            row_checks set = checks;
+            if (filled)
+                fill_with_met_rows(set, ctx, cand);
+            int32_t tolerated = 0, code = 0;
+            EXPECT_EQ(set.test(ctx, cand, tolerated, code, r.most), r.pass);
+            EXPECT_EQ(tolerated, r.tolerated);
+            EXPECT_EQ(code, r.code);
+        }
     }
     // A hard miss within the bound still decides.
     checks.add_list_row(83, false, list_of({0}));
@@ -502,6 +533,65 @@
     // within the bound, and the failure comes from the hard miss alone.
     EXPECT_FALSE(checks.test(ctx, cand, tolerated, code, 3));
     EXPECT_EQ(tolerated, 3);
+    // The same in a long set.
+    fill_with_met_rows(checks, ctx, cand);
+    tolerated = 0;
+    EXPECT_FALSE(checks.test(ctx, cand, tolerated, code, 3));
+    EXPECT_EQ(tolerated, 3);
+}
+
+// Up to 24 list rows are valued one by one, more of them in one pass. On both sides of that
+// switch a set counts the misses that the literal rules give.
+TEST(RowChecks, ShortAndLongSetsCountTheLiteralMisses)
+{
+    settings_scope settings(33, 30, 2, 8);
+    t_s_dm s;
+    history_before(s, 2010001);
+    const row_context ctx(s);
+    QRandomGenerator g(20261219u);
+    std::vector<six_numbers> cands;
+    std::vector<row_values> literal(200);
+    for (row_values& v : literal) {
+        cands.push_back(random_candidate(g, 33));
+        literal_candidate_values(s, cands.back(), v);
+    }
+    // Each row allows the values of the first three candidates, so those three miss nothing.
+    std::vector<int32_t> slots;
+    std::vector<tseqlist> allowed;
+    for (const cond_row& row : cond_row_table()) {
+        if (row.is_range() || row.seventh)
+            continue;
+        const size_t i = size_t(row.slot);
+        slots.push_back(row.slot);
+        allowed.push_back(list_of({literal[0][i], literal[1][i], literal[2][i]}));
+    }
+    ASSERT_EQ(slots.size(), size_t(cond_list_row_count - 3));
+
+    size_t all_missed = 0;
+    for (const size_t length : {size_t(1), size_t(24), size_t(25), slots.size()}) {
+        SCOPED_TRACE(length);
+        row_checks checks;
+        for (size_t k = 0; k < length; ++k)
+            checks.add_list_row(slots[k], true, allowed[k]);
+        for (size_t i = 0; i < cands.size(); ++i) {
+            std::set<int32_t> missed;
+            for (size_t k = 0; k < length; ++k)
+                if (!allowed[k].contains(literal[i][size_t(slots[k])]))
+                    missed.insert(slots[k]);
+            all_missed += missed.size();
+            const int32_t misses = int32_t(missed.size());
+            for (const int32_t most : {INT32_MAX, 2}) {
+                int32_t tolerated = 0, code = 0;
+                ASSERT_EQ(checks.test(ctx, cands[i], tolerated, code, most), misses <= most) << i;
+                // The miss that passes the bound is counted too, and the rows end there.
+                ASSERT_EQ(tolerated, misses <= most ? misses : most + 1) << i;
+                // The code names a missed row, or stays 0 when there is none.
+                ASSERT_TRUE(missed.empty() ? code == 0 : missed.count(code) == 1) << i << " code " << code;
+            }
+        }
+    }
+    // Without any miss the counts above would have compared zeros only.
+    EXPECT_GT(all_missed, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
